The page-switch tests are weaker than they look. The "middle" view depends on where the view stood before, so it drifts between cases and can end on the same first visible line as the end. Only page A's end is checked to be reached, and the scroll bar test never checks that a page comes back at its own place, or that its pictures can tell two places apart. We want each place to give one fixed view, the places shown to differ on both pages, and both gaps closed, so that a passing run really proves the switch.

`MoveTo` sets the selection and sends `EM_SCROLLCARET`, and in the middle it also sends `EM_LINESCROLL` with 3 lines. `EM_SCROLLCARET` moves the view only when the caret is outside it. The first visible line that comes out therefore depends on the first visible line that went in, although the callers treat a `Where` as a fixed place.

An example shows the drift. Take a text of 1000 bytes laid out in 50 rows, numbered from 0, in a view of 20 rows, with the caret of the middle selection 500-540 on row 30. Coming from the start, the control scrolls just far enough to show row 30, so the first line becomes 11, and the extra three lines make it 14. If `MoveTo` is called for the middle again, row 30 is already in view, nothing scrolls to the caret, and the first line becomes 17, then 20.

Coming from the end is worse. There the first line is 30, row 30 is in view, and the line scroll has no room left. The middle then has the same first line as the end, and only the selection tells the two apart. On a page only a little longer than the screen this is quite possible.

In `CheckSwitches` the outer loop holds A's place while the inner loop goes through B's places. A is thus put in the middle three times in succession, the second and third time from its own earlier middle view. The three cases that claim the same starting point probably have three different ones. The comparisons still hold, because they use whatever view `MoveTo` returned, but the case names no longer describe what is tested.

The remedy belongs in `MoveTo` itself. It first puts the caret at 0 and scrolls it into view, and only then goes to the wanted place. Each call then starts from first line 0, and in the example the middle gives 14 whether the view stood at the start, the middle or the end. I considered setting the first line with a computed `EM_LINESCROLL`, but that would replace the control's own scroll to the caret, which the comment names as the behaviour to imitate.

A second weakness is how little is checked about the places. After the loops, one comparison makes sure that A's end lies beyond line `size / 200`. Nothing says the same of B, and nothing says that the middle differs from the other two places. If a message had no effect in the middle, the expected and the actual view would simply agree.

I want this established before the loops, for both pages. `ViewsAtPlaces` takes the three views of the shown page and expects the selections to lie in order, the end selection to stand at the text's length, and the first lines to rise strictly from 0. It keeps the threshold for the end, now computed from the text's length and applied to each page. It then goes back to the middle twice, once from the end and once from the middle, and expects the same view both times, which pins down the drift described above.

The strict order of first lines should hold on the short page too. The existing threshold already requires an end beyond line 5 for a page of about 1024 bytes, so there is room for the three extra lines of the middle. I expect only an order for the middle, not a line number, because the number depends on the font and on how many rows fit in the window.

Inside the loops, the view that `MoveTo` returns is compared with the one taken beforehand for that place. I take these reference views after a `SelectPage`, just as the loops do, so that both are measured in the same situation. The way back to A also gains two checks that so far exist only for the way to B: the record of the page just left, here B, holds its view, and the focus has not moved.

The test with megabytes of text compares the view after the switch with `left`, but never says that `left` differs from the view stored in the registry. A program that returned to the stored view would be caught only if the two differ. They do: the stored selection ends at 100040, while the middle of a text of more than four million bytes lies beyond two million. Two ordered comparisons, on the selection and on the first line, make that explicit.

The scroll bar test has a gap of a different kind. It compares the frame on the screen with the frame after a full redraw, and its message says that the frame is the page's own. Both pictures, however, come from the same control state. If the switch restored the wrong first line, the scroll bar would be drawn wrongly in the same way twice, and the check would pass. I therefore keep the view in which each page was left and compare it when that page is shown again. A page that has not been left yet has no entry and is not compared.

The pixel comparison could also be blind, for instance if the captured frame did not contain the scroll thumb. After the steps, I show each of the three long pages at its start, middle and end and expect a different frame between start and middle and between middle and end. The page of 6 bytes is left out, because I cannot count on its scroll bar changing. The redraw, the pause and the capture are now needed in several places, so they move into a small helper that the existing comparison uses as well.

I leave the sizes, the steps and the list of places as they are. The expectations about views coming back rest on behaviour that these tests already demand, including the return from a tiny page to a long one, so the program as it stands should meet them. The extra cost is a few more messages per move and a few short pauses in the scroll bar test.

The outcome to look for is that a failure now names its cause. A place that was not reached fails in `ViewsAtPlaces` or in the comparison directly after `MoveTo`, before any switch is judged. A wrong view after a switch fails in the view comparisons, and a stale scroll bar fails in the pixel comparison.

@@ -7,6 +7,7 @@
 #include "app/MainWindow.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,15 @@
 }
 
 // Puts the caret (with a selection in the middle) where a user would, and
-// scrolls it into view as the keys do.
+// scrolls it into view as the keys do. It sets out from the start of the text
+// each time: EM_SCROLLCARET moves the view only when the caret is out of it,
+// so the first visible line would else depend on where the view stood before.
 View MoveTo(HWND edit, Where where, size_t length)
 {
     DWORD begin = where == Where::Start ? 0 : where == Where::Middle ? static_cast<DWORD>(length / 2) : length;
     DWORD end = where == Where::Middle ? begin + 40 : begin;
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     SendMessageA(edit, EM_SETSEL, begin, end);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     // In the middle, the view also stands a few lines off the caret's line.
@@ -95,6 +100,34 @@
 }
 
 namespace {
+// The shown page's view at each place. The places must really be three
+// different ones, and the same each time: a test whose views do not differ
+// would pass with any switch.
+std::map<Where, View> ViewsAtPlaces(HWND edit, size_t length)
+{
+    std::map<Where, View> views;
+    for (Where where : {Where::Start, Where::Middle, Where::End})
+        views[where] = MoveTo(edit, where, length);
+    const View& start = views[Where::Start];
+    const View& middle = views[Where::Middle];
+    const View& end = views[Where::End];
+
+    EXPECT_EQ(0u, start.selectEnd);
+    EXPECT_LT(start.selectEnd, middle.selectBegin);
+    EXPECT_LT(middle.selectBegin, middle.selectEnd) << "the middle has a selection";
+    EXPECT_LT(middle.selectEnd, end.selectBegin);
+    EXPECT_EQ(length, end.selectEnd);
+
+    EXPECT_EQ(0, start.firstLine);
+    EXPECT_LT(start.firstLine, middle.firstLine);
+    EXPECT_LT(middle.firstLine, end.firstLine);
+    EXPECT_GT(end.firstLine, static_cast<LRESULT>(length / 200)) << "the end was really reached";
+
+    EXPECT_EQ(middle, MoveTo(edit, Where::Middle, length)) << "the middle again, from the end";
+    EXPECT_EQ(middle, MoveTo(edit, Where::Middle, length)) << "the middle again, from the middle";
+    return views;
+}
+
 // Both pages of size, the window shown, every pair of places in turn.
 void CheckSwitches(const test::ScratchFolder& folder, size_t size)
 {
@@ -112,6 +145,12 @@
     ASSERT_EQ(texts[0], Text(edit));
     HWND focus = GetFocus();
 
+    // Each page's views, taken after a switch to it as in the cases below.
+    ASSERT_TRUE(app.SelectPage(1));
+    const std::map<Where, View> viewsB = ViewsAtPlaces(edit, texts[1].size());
+    ASSERT_TRUE(app.SelectPage(0));
+    const std::map<Where, View> viewsA = ViewsAtPlaces(edit, texts[0].size());
+
     const Where places[] = {Where::Start, Where::Middle, Where::End};
     for (Where left : places) {
         for (Where shown : places) {
@@ -119,8 +158,10 @@
             // B's view is set where the case wants it, then A's.
             ASSERT_TRUE(app.SelectPage(1));
             View viewB = MoveTo(edit, shown, texts[1].size());
+            EXPECT_EQ(viewsB.at(shown), viewB) << "B stands where the case wants it";
             ASSERT_TRUE(app.SelectPage(0));
             View viewA = MoveTo(edit, left, texts[0].size());
+            EXPECT_EQ(viewsA.at(left), viewA) << "A stands where the case wants it";
 
             ASSERT_TRUE(app.SelectPage(1));
             EXPECT_TRUE(texts[1] == Text(edit)) << "B's whole text";
@@ -134,13 +175,13 @@
             ASSERT_TRUE(app.SelectPage(0));
             EXPECT_TRUE(texts[0] == Text(edit)) << "A's whole text";
             EXPECT_EQ(viewA, ViewOf(edit));
+            const Page& recordB = *app.pageList.GetAt(1);
+            EXPECT_EQ(viewB, (View{recordB.selectBegin, recordB.selectEnd, recordB.firstLine}))
+                << "B's view as it was left";
             EXPECT_TRUE(IsWindowVisible(edit));
+            EXPECT_EQ(focus, GetFocus()) << "the focus stays where it was on the way back too";
         }
     }
-    // The ends were really reached: a test of starts alone would pass with any switch.
-    SendMessageA(edit, EM_SETSEL, texts[0].size(), texts[0].size());
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), static_cast<LRESULT>(size / 200));
 }
 }
 
@@ -176,6 +217,9 @@
     // Left in the middle with the window shown, and shown again from the small page.
     ShowMainWindow(app.mainWindow);
     View left = MoveTo(edit, Where::Middle, text.size());
+    // Not the view stored at the start, which would else pass for this one.
+    EXPECT_LT(stored.selectEnd, left.selectBegin);
+    EXPECT_LT(stored.firstLine, left.firstLine);
     ASSERT_TRUE(app.SelectPage(1));
     EXPECT_EQ("b", Text(edit));
     const unsigned changes = app.autoSave.generation;
@@ -309,6 +353,14 @@
         }
     return pixels;
 }
+
+// The same after a full redraw of the frame.
+std::vector<COLORREF> RedrawnFramePixels(HWND edit)
+{
+    RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    test::Pump(50);
+    return FramePixels(edit);
+}
 }
 
 TEST_F(PageViewTest, TheScrollBarOnTheScreenAfterASwitchIsTheShownPagesOwn)
@@ -336,16 +388,39 @@
     const Step steps[] = {{1, Where::Start}, {0, Where::Start},  {1, Where::Middle}, {0, Where::End},
                           {2, Where::Middle}, {3, Where::End},   {2, Where::Start},  {1, Where::End},
                           {1, Where::Start}};
+    // The redraw draws whatever place the control stands at, so that place must
+    // be the page's own too: the view it was last left in, once it was left.
+    std::map<int, View> leftViews;
+    int shownPage = app.pageList.currentIndex;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("to ") + names[step.page] + ", the page before left at its " + Name(step.where));
-        MoveTo(edit, step.where, static_cast<size_t>(GetWindowTextLengthA(edit)));
+        leftViews[shownPage] = MoveTo(edit, step.where, static_cast<size_t>(GetWindowTextLengthA(edit)));
         UpdateWindow(app.mainWindow);
         ASSERT_TRUE(app.SelectPage(step.page));
+        shownPage = step.page;
         UpdateWindow(app.mainWindow);
         test::Pump(50);
         const std::vector<COLORREF> shown = FramePixels(edit);
-        RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        test::Pump(50);
-        EXPECT_TRUE(shown == FramePixels(edit)) << "the frame on the screen is the page's own";
-    }
-}
+        EXPECT_TRUE(shown == RedrawnFramePixels(edit)) << "the frame on the screen is the page's own";
+        const auto left = leftViews.find(shownPage);
+        if (left != leftViews.end()) {
+            EXPECT_EQ(left->second, ViewOf(edit)) << "the page stands where it was left";
+        }
+    }
+
+    // The pictures tell the places of a long page apart: without that, the
+    // comparisons above would pass with any scroll bar.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(std::string("the places of ") + names[page]);
+        ASSERT_TRUE(app.SelectPage(page));
+        const size_t length = static_cast<size_t>(GetWindowTextLengthA(edit));
+        MoveTo(edit, Where::Start, length);
+        const std::vector<COLORREF> atStart = RedrawnFramePixels(edit);
+        MoveTo(edit, Where::Middle, length);
+        const std::vector<COLORREF> atMiddle = RedrawnFramePixels(edit);
+        MoveTo(edit, Where::End, length);
+        const std::vector<COLORREF> atEnd = RedrawnFramePixels(edit);
+        EXPECT_FALSE(atStart == atMiddle) << "the start and the middle look alike";
+        EXPECT_FALSE(atMiddle == atEnd) << "the middle and the end look alike";
+    }
+}
